The connection loss tests cover only a session that ends while the server stays unreachable. Please also cover a session that ends in the middle of an insert while the server still answers: the interrupted line should be applied in the same pass, with nothing sent to errors or left waiting. Cover as well a line refused for its data in a pass that then loses its connection: it belongs in errors, while the unapplied lines stay in their file. The existing case should also check the loader's count of unwritten work, because a one-shot run's exit status depends on it.

The present test installs a trigger on Tracking that calls pg_terminate_backend whenever a row with MsgID M2 is inserted, then points the data-link file at a server that does not exist. That covers one outcome of a lost session: no new connection can be had, so the line waits. The loader distinguishes three outcomes for a line, which are applied, refused and waiting, and it tries a line once more on a new connection when the connection was lost under it. The case where that second attempt succeeds is the most ordinary one in production, for example when a server restarts quickly, and the present trigger cannot express it.

The cause is in the trigger's condition. It tests only NEW.MsgID = 'M2', so it fires on every insert of M2. If the server stayed reachable, the loader would lose its session, reconnect, insert M2 again and lose the new session as well. The existing test avoids this by keeping the server away and dropping the trigger before the second pass. A recovery test has no such moment to step in, because the loss and the retry both happen inside one call of doImport().

So the database itself has to remember that it has already ended a session. An ordinary table cannot do that: the row written by the trigger would belong to the transaction that dies with the session, and the next attempt would find it missing. A PostgreSQL sequence fits, because nextval is not undone by a rollback and its value is shared between sessions. The terminated backend exits in an orderly way rather than crashing the server, so the advanced value is there for the next session.

With M2 as the example, the present trigger ends the session on the first insert, on the second and on any later one. With the sequence, the first insert gets 1 from nextval and the session ends, while the second gets 2 and the trigger simply returns NEW. An insert of M1 or M3 never reaches nextval. I nest the two conditions as separate IF statements instead of joining them with AND, since SQL does not promise to evaluate the operands in order, and a stray nextval for M3 would use up the one ending before M2 arrives.

I considered letting the test call pg_terminate_backend from its own second connection. That would need a thread and careful timing to hit the middle of an insert, and a test that sometimes misses the window is worse than none. The trigger is deterministic, and the fixture's sql() already runs such statements, so I move the setup into a helper of the test class that takes the message id. The existing test then uses the same helper as the two new ones.

This changes the existing test slightly. Its first pass behaves as before: the insert of M2 ends the session and the data-link file leads nowhere. On the second pass the trigger is still installed, but the sequence gives 2, so the insert goes through and dropping the trigger is no longer needed. None of that test's checks goes away. If the loader did reach the server by mistake in the first pass, M2 would now be applied and the check that a.qzd still exists would fail, so the setup is no weaker than it was.

The recovery test writes a header with M1, M2 and M3 and leaves the data-link file alone. After one doImport() the file must be gone, each message must have exactly one row, and there must be no errors folder. The count of one matters for M2, because a retry after an interrupted insert is where a duplicate row would appear. The log must contain neither the text about lines left for the next pass nor the one about waiting for the database.

Those checks alone would also pass if the trigger never fired. I therefore read sessionsLost() on the loader's connection before the import and require it to be larger afterwards. I compare with greater-than instead of plus one, because the test needs to know that the session was lost, not how many times the connection class records a single loss.

The second new test mixes the two kinds of failure. Its last line is M3 with a patient field of 300 characters, which the database refuses as too long. The import works from the end of the file, as the present expectations show: M3 is applied while M1 still waits. So M3 is refused first, and then M2 loses the connection. The errors copy must hold exactly the M3 line with its CR LF, and d.qzd must hold the header, M1 and M2. Without this test, a refused line could be put back among the waiting ones or lost altogether without any failure here.

UnwrittenFiles is documented as counting lines and files that went to errors or wait in their files, and a one-shot run turns it into a failure status. The existing test now requires it to be above zero after the interrupted pass and unchanged after the successful one, and the recovery test requires zero. I do not pin an exact figure for the interrupted pass, since the documentation does not say how lines and files add up, and a guess there would only make the test brittle.

Both new cases skip on SQLite with the reason the existing one gives, because a SQLite session cannot be ended from inside the database. The sequence, function and trigger need no cleanup, since each test has a database of its own that is dropped at the end. The loader needs no change: these are behaviours it already declares, and the tests hold it to them.

@@ -30,6 +30,20 @@
     }
     void serverComesBack() { writeDataLinkFile(m_dataLink, connectionString()); }
 
+    // The server ends the session in the middle of the message's insert, the first time only: a
+    // sequence keeps its count when the transaction is lost with the session.
+    void endSessionOnceAt(const QString &msgId)
+    {
+        sql(QStringLiteral("CREATE SEQUENCE session_ends"));
+        sql(QStringLiteral("CREATE FUNCTION end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
+                           "NEW.MsgID = '%1' THEN IF nextval('session_ends') = 1 THEN PERFORM "
+                           "pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); END IF; END IF; "
+                           "RETURN NEW; END $$")
+                .arg(msgId));
+        sql(QStringLiteral("CREATE TRIGGER end_session BEFORE INSERT ON Tracking FOR EACH ROW EXECUTE "
+                           "FUNCTION end_session()"));
+    }
+
     int rows(const QString &msgId)
     {
         return query(QStringLiteral("select MsgID from Tracking where MsgID = '%1'").arg(msgId)).rowCount();
@@ -42,12 +56,8 @@
 {
     if (backend() != Backend::PostgreSql)
         GTEST_SKIP() << "nothing ends a SQLite session from inside the database";
-    // The server ends the session in the middle of M2's insert, and no reconnect reaches it.
-    sql(QStringLiteral("CREATE FUNCTION end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF "
-                       "NEW.MsgID = 'M2' THEN PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM "
-                       "pg_sleep(5); END IF; RETURN NEW; END $$"));
-    sql(QStringLiteral("CREATE TRIGGER end_session BEFORE INSERT ON Tracking FOR EACH ROW EXECUTE FUNCTION "
-                       "end_session()"));
+    // The session ends in the middle of M2's insert, and no reconnect reaches the server.
+    endSessionOnceAt(QStringLiteral("M2"));
     const QString m2 = trackingLine(QStringLiteral("M2"));
     const QString path = writeTrackingLines(
         QStringLiteral("a.qzd"), {Header, trackingLine(QStringLiteral("M1")), m2, trackingLine(QStringLiteral("M3"))});
@@ -64,9 +74,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("(1): Database connection lost at \"a.qzd\" line 2; it and the 2 "
                                             "lines before it are left for the next pass: ")));
     EXPECT_EQ(log.count(QStringLiteral("(3): Database Connection Lost. Waiting 100 Seconds.")), 1);
+    const int unwritten = loader().UnwrittenFiles;
+    EXPECT_GT(unwritten, 0);
 
-    // Back again: the waiting lines are applied once.
-    sql(QStringLiteral("DROP TRIGGER end_session ON Tracking"));
+    // Back again, and the trigger ends no second session: the waiting lines are applied once.
     serverComesBack();
     QFile rewritten(path);
     ASSERT_TRUE(rewritten.open(QIODevice::ReadWrite));
@@ -74,9 +85,50 @@
     rewritten.close();
     loader().doImport();
     EXPECT_FALSE(trackingFileExists(QStringLiteral("a.qzd")));
+    EXPECT_EQ(loader().UnwrittenFiles, unwritten);
     for (const char *id : {"M1", "M2", "M3"})
         EXPECT_EQ(rows(QLatin1String(id)), 1) << id;
     EXPECT_FALSE(folder().exists(QStringLiteral("tracking/errors")));
+}
+
+// With the server still there, the line cut by the lost session is applied on a new one.
+TEST_P(ConnectionLossTest, LineOfALostSessionIsAppliedInTheSamePassWhenTheServerAnswers)
+{
+    if (backend() != Backend::PostgreSql)
+        GTEST_SKIP() << "nothing ends a SQLite session from inside the database";
+    endSessionOnceAt(QStringLiteral("M2"));
+    writeTrackingLines(QStringLiteral("c.qzd"),
+                       {Header, trackingLine(QStringLiteral("M1")), trackingLine(QStringLiteral("M2")),
+                        trackingLine(QStringLiteral("M3"))});
+    const int lostBefore = loader().adoConn1.sessionsLost();
+    loader().doImport();
+    EXPECT_GT(loader().adoConn1.sessionsLost(), lostBefore) << "the session was never ended";
+    EXPECT_FALSE(trackingFileExists(QStringLiteral("c.qzd")));
+    for (const char *id : {"M1", "M2", "M3"})
+        EXPECT_EQ(rows(QLatin1String(id)), 1) << id;
+    EXPECT_FALSE(folder().exists(QStringLiteral("tracking/errors")));
+    EXPECT_EQ(loader().UnwrittenFiles, 0);
+    const QString log = logText();
+    EXPECT_FALSE(log.contains(QStringLiteral("left for the next pass")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Database Connection Lost. Waiting")));
+}
+
+// The lines are taken from the last to the first: M3 is refused before M2 loses the connection.
+TEST_P(ConnectionLossTest, LineRefusedBeforeTheConnectionWasLostDoesNotWaitWithTheOthers)
+{
+    if (backend() != Backend::PostgreSql)
+        GTEST_SKIP() << "nothing ends a SQLite session from inside the database";
+    endSessionOnceAt(QStringLiteral("M2"));
+    const QStringList waiting = {Header, trackingLine(QStringLiteral("M1")), trackingLine(QStringLiteral("M2"))};
+    const QStringList refused = {trackingLine(QStringLiteral("M3"), {{10, QString(300, u'x')}})};
+    writeTrackingLines(QStringLiteral("d.qzd"), waiting + refused);
+    serverGoesAway();
+    loader().doImport();
+    EXPECT_EQ(errorsCopy(QStringLiteral("d.qzd")),
+              (refused.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    ASSERT_TRUE(trackingFileExists(QStringLiteral("d.qzd")));
+    EXPECT_EQ(folder().readFile(QStringLiteral("tracking/d.qzd")),
+              (waiting.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
 // Mended fault: a line refused for its data went through three nested retries, each with a
